The scene test for the whole hydrogen-bond search never uses a carbonyl oxygen as acceptor, and never a donor water without an acceptor. Cover a carbonyl acceptor between fragments and within one, plus the lone water, so that search regressions on them show up.

The scene test runs FindHBonds over a donor water and an acceptor chosen by AcceptorKind. That enum offers a water, three nitrogens and kNone. A C=O oxygen, which the search should treat as an ordinary oxygen acceptor, is not among them, so no scene shows that the search picks one up. kNone is named but gets no treatment of its own where buildAcceptor starts: the function fixes the position at 2.0 and tests for kWater. A case using kNone would probably run on into the nitrogen code and build an acceptor after all.

I add a kCarbonylO kind beside kWater and make kNone return before anything is placed. Judging a carbonyl triple directly with TestHBond would not serve here, because the gap is in finding the pair, not in grading it. The three new rows use the existing columns, so they need no new field in Case. The comment above the test promises an acceptor in each scene, so it has to allow for none.

For the carbonyl I put the oxygen at x = 2.0, its carbon at 3.23 and a further carbon at (3.83, 1.0, 0). With the hydrogen at the origin, the distance is 2.0 and the C=O axis points straight at the hydrogen. That direction should be accepted, though probably graded weak, which is enough because the table counts records and not grades. The further carbon matters: without it the oxygen would probably be judged by distance and angle alone. The oxygen goes first in acceptorSide, as in the water branch, since the acceptor is probably looked up at that position.

The carbonyl in its own fragment should give 1 record for all pairs and 1 for intermolecular pairs; in the donor's fragment it should give 1 and 0. The lone water should give 0 and 0: its oxygen is an acceptor too, but it lies only 0.96 from the hydrogen at the origin, too close to count. This pins down that a molecule does not bond to itself through its own O-H.

@@ -182,9 +182,9 @@
 }
 
 // The whole search over small scenes: a donor water (O-H pointing along +x, hydrogen at the origin) and
-// an acceptor 2.0 further on, in one or two fragments, built donor-first or acceptor-first.
+// an acceptor 2.0 further on (or none), in one or two fragments, built donor-first or acceptor-first.
 TEST(HBondTest, FindHBondsOverScenes) {
-    enum AcceptorKind { kWater, kPyridineN, kAmineN, kSingleBondedN, kNone };
+    enum AcceptorKind { kWater, kCarbonylO, kPyridineN, kAmineN, kSingleBondedN, kNone };
     struct Case {
         const char* name;
         const char* hydrogen; // "H" or "D"
@@ -203,6 +203,9 @@
         {"pyridine-like nitrogen accepts", "H", "O", kPyridineN, false, 1, 1},
         {"amine nitrogen does not", "H", "O", kAmineN, false, 0, 0},
         {"nitrogen without a double bond does not", "H", "O", kSingleBondedN, false, 0, 0},
+        {"carbonyl oxygen accepts", "H", "O", kCarbonylO, false, 1, 1},
+        {"intramolecular carbonyl", "H", "O", kCarbonylO, true, 1, 0},
+        {"lone water does not bond to itself", "H", "O", kNone, false, 0, 0},
     };
     for (const Case& c : cases) {
         for (bool acceptorFirst : {false, true}) {
@@ -218,7 +221,18 @@
                 donorSide = {d, h, h2};
             };
             auto buildAcceptor = [&] {
+                if (c.acceptor == kNone) return;
                 const Point3D a(2.0, 0, 0);
+                if (c.acceptor == kCarbonylO) {
+                    // C=O points straight at the hydrogen; the further carbon gives it a plane.
+                    Atom* o = AddAt(model, "O", a);
+                    Atom* carbon = AddAt(model, "C", Point3D(3.23, 0, 0));
+                    Atom* x = AddAt(model, "C", Point3D(3.83, 1.0, 0));
+                    model.CreateBond(carbon, o)->SetBondType(kBondDouble);
+                    model.CreateBond(carbon, x);
+                    acceptorSide = {o, carbon, x};
+                    return;
+                }
                 if (c.acceptor == kWater) {
                     Atom* o = AddAt(model, "O", a);
                     Atom* ha = AddAt(model, "H", Point3D(2.48, 0.83, 0));
